The tests for nesting depth, for wrapped text and for entity tricks describe the same kind of row in different ways, and the depth and entity tests each spell out the same parse-then-check-the-log routine. The log wordings are repeated as well, so a reworded refusal means several corrections. The depth test is also weaker than the entity test: for accepted text it only rules out the depth message, and a failed log check does not print what was logged. Please have these tests share one description and one set of checks, as strict as the entity test, keeping every existing row.

Three tests in this file work from a table of texts that xmltext either reads or refuses. TextNestedDeeperThanTheLimitIsRefusedAndLogged and AWrapperAddsNoLevelToTheTextItWraps each declare a local Case with what, text and a bool named parses. EntityTricksThatHideElementsAreRefused declares a Case with the same first two members, but its third member is a const char* named refusal, where null means that the text parses. It is one idea in two shapes, declared three times.

The loops repeat each other too. The depth test and the entity test both open a SCOPED_TRACE, create a platform::ScopedLogCapture, call xmltext::parse, compare the result against the expected outcome and then look into the log. The only real difference is how they state the expected log. The depth test folds it into one EXPECT_EQ against !c.parses, while the entity test branches on whether refusal is null.

That difference has a cost. For a text that should parse, the depth test only establishes that the log lacks "XML nested deeper than 256 levels refused". Any other line would go unnoticed. The entity test demands that log.getLines() is empty for accepted text, which is the stronger and more useful statement. It also prints the captured lines when an expected refusal is missing, whereas the depth test reports no more than two booleans that differ.

The message texts are duplicated as well. The depth wording stands once in the depth test and once in the wrapper test. In the entity table, each of the three entity-related wordings stands in two rows. If a wording in xmltext changes, somebody has to find all of these literals, and a comment in the depth test already has to warn about the spelled-out 256.

Of the two row shapes, I keep the one with refusal. It carries strictly more information than the bool: null gives the same answer as parses being true, and a non-null value additionally says which reason is expected. Going the other way would lose the reason from the entity rows, and those rows need it, because a null result alone could also come from the parser rejecting malformed text. So RefusalCase becomes a struct at namespace scope with what, text and refusal, and all three tables use it.

The shared checks go into a function, expectParsedOrRefused, which takes one row. Its body is essentially the entity test's loop body, because that is the stricter of the two. I prefer a function per row to one that takes the whole table: the tests keep their visible loop over cases, and no template is needed to accept arrays of different lengths. A parameterised gtest suite would be another option, but it would rename the tests and move the tables away from the comments that explain their rows, which is a lot of disturbance for little gain.

The four wordings become constants beside parserTrap: tooDeepRefusal, entityDeclarationRefusal, entityNameRefusal and characterReferenceRefusal. I keep them as literal text and do not build the depth message from maxNestingDepth. The present comment makes it clear that spelling out 256 is deliberate, so that a change to the limit has to be acknowledged in the tests. That comment moves to the constants and still points at the wrapper test, which keeps its own "nested deeper than 256 levels" for the error string.

The wrapper test shares the row type and the depth constant but not the function. It calls parseWrapped, needs the error string, and dereferences root after an ASSERT_EQ that stops the test on a mismatch. Pushing that through the common function would require a callback or extra parameters, and the result would be harder to read than the loop it replaces. Its checks therefore stay as they are, including EXPECT_FALSE on "refused" for accepted text, and only the condition changes from c.parses to c.refusal == nullptr.

Take the row "one past the limit" in the depth test, whose text is 257 nested elements. Today parses is false, so the loop expects a null result and expects the depth message in the log. With the shared row the refusal is tooDeepRefusal, so root != nullptr must equal false and the log must contain exactly the same wording. Nothing is loosened for that row, and a failure now also shows the lines that were captured.

Now take "hostile depth in a comment", which has 100000 levels inside a comment and is expected to parse. Today the loop requires a non-null result and the absence of the depth message. Suppose parse() accepted that text but logged some unrelated warning: the present check would pass. Under the shared function refusal is null, so the same warning makes EXPECT_TRUE (log.getLines().isEmpty()) fail. That is the one place where the depth test becomes stricter.

I have to be sure that this stricter check holds for the program as it is. The entity table already contains accepted texts that go through the same xmltext::parse and must leave the log empty, so an accepted text is expected to be silent there. The header describes logging only for refused texts. The accepted depth rows are ordinary well-formed documents apart from their size, so parse() probably logs nothing for them either, and the first run of the suite should confirm it.

Each row must still get its own log capture. Because the ScopedLogCapture is a local of expectParsedOrRefused, it is created and destroyed once per call, so a refusal logged for one row cannot satisfy the next. The same holds for SCOPED_TRACE, whose label ends with the call. The parsed root now lives until the end of the function and not just to the end of one expression, which makes no difference to the checks.

One drawback of a shared function is that a failure reports a line inside that function and not inside the test. The row label from SCOPED_TRACE makes up for it, since the labels within each table are distinct, and gtest names the running test anyway. I consider that acceptable for having a single place where the outcome and the log are compared.

All rows, texts and expected outcomes stay, in the same order, so what the tests pin down about xmltext is at least what they pin down today. No production code is involved. When reviewing, the thing to verify is the translation of the third member: each true has to become nullptr, each false has to become tooDeepRefusal, and each entity literal has to map to the constant with the same wording.

@@ -17,6 +17,43 @@
 
 // JUCE's parser loops forever on a processing instruction followed by text inside an element.
 constexpr const char* parserTrap = "<a><?x?>t</a>";
+
+// What the log says about a refused text, by reason. The 256 is spelled out here, so a change to
+// maxNestingDepth has to be followed in this text and in the wrapper test.
+constexpr const char* tooDeepRefusal = "XML nested deeper than 256 levels refused";
+constexpr const char* entityDeclarationRefusal = "XML declaring entities refused";
+constexpr const char* entityNameRefusal = "XML holding an entity reference named with '<' refused";
+constexpr const char* characterReferenceRefusal = "XML ending inside a character reference refused";
+
+// One row of a table of texts that are either parsed or refused.
+struct RefusalCase
+{
+    const char* what;
+    juce::String text;
+    const char* refusal; // null: parses
+};
+
+// Hands one text to parse(), and checks the outcome together with what the log says about it.
+void expectParsedOrRefused (const RefusalCase& c)
+{
+    SCOPED_TRACE (c.what);
+    // A fresh capture for each row, so a refusal logged for one row cannot satisfy the next.
+    const platform::ScopedLogCapture log;
+    const auto root = xmltext::parse (c.text);
+    EXPECT_EQ (root != nullptr, c.refusal == nullptr);
+
+    if (c.refusal != nullptr)
+    {
+        // The specific reason is checked because a null result alone could also come from the
+        // parser rejecting the text.
+        EXPECT_TRUE (log.contains (c.refusal)) << log.getLines().joinIntoString ("\n");
+    }
+    else
+    {
+        // Accepted text must leave no line in the log, not even a warning.
+        EXPECT_TRUE (log.getLines().isEmpty());
+    }
+}
 
 TEST (XmlText, RefusesProcessingInstructionsAfterTheDeclarationOnly)
 {
@@ -115,57 +152,34 @@
 
 TEST (XmlText, TextNestedDeeperThanTheLimitIsRefusedAndLogged)
 {
-    struct Case
-    {
-        const char* what;
-        juce::String text;
-        bool parses;
-    };
-
     // The first two rows stand on both sides of the limit: 256 levels pass and 257 do not. The
     // quote in plain text must not hide what follows it, while depth inside a comment or CDATA is
     // harmless because no elements are built from it.
-    const Case cases[] = {
-        {"exactly the limit", nestedElements (xmltext::maxNestingDepth), true},
-        {"one past the limit", nestedElements (xmltext::maxNestingDepth + 1), false},
-        {"hostile depth", nestedElements (hostileDepth), false},
-        {"hostile depth, never closed", juce::String::repeatedString ("<a>", hostileDepth), false},
-        {"hostile depth behind a quote in text", "<r>\"" + nestedElements (hostileDepth) + "\"</r>", false},
-        {"hostile depth in a comment", "<r><!--" + nestedElements (hostileDepth) + "--></r>", true},
-        {"hostile depth in CDATA", "<r><![CDATA[" + nestedElements (hostileDepth) + "]]></r>", true},
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // A fresh capture for each row, so a refusal logged for one row cannot satisfy the next.
-        const platform::ScopedLogCapture log;
-        EXPECT_EQ (xmltext::parse (c.text) != nullptr, c.parses);
-        // Checks both directions: a refusal must be logged, and text that parses must not log one.
-        // The 256 is spelled out here, so a change to maxNestingDepth has to be followed in this
-        // text and in the wrapper test.
-        EXPECT_EQ (log.contains ("XML nested deeper than 256 levels refused"), !c.parses);
-    }
+    const RefusalCase cases[] = {
+        {"exactly the limit", nestedElements (xmltext::maxNestingDepth), nullptr},
+        {"one past the limit", nestedElements (xmltext::maxNestingDepth + 1), tooDeepRefusal},
+        {"hostile depth", nestedElements (hostileDepth), tooDeepRefusal},
+        {"hostile depth, never closed", juce::String::repeatedString ("<a>", hostileDepth), tooDeepRefusal},
+        {"hostile depth behind a quote in text", "<r>\"" + nestedElements (hostileDepth) + "\"</r>", tooDeepRefusal},
+        {"hostile depth in a comment", "<r><!--" + nestedElements (hostileDepth) + "--></r>", nullptr},
+        {"hostile depth in CDATA", "<r><![CDATA[" + nestedElements (hostileDepth) + "]]></r>", nullptr},
+    };
+
+    for (const auto& c : cases)
+        expectParsedOrRefused (c);
 }
 
 TEST (XmlText, AWrapperAddsNoLevelToTheTextItWraps)
 {
-    struct Case
-    {
-        const char* what;
-        juce::String text;
-        bool parses;
-    };
-
     // The limit applies to the caller's text alone: 256 levels inside ROOT make a tree of 257 and
     // still pass. A declaration may not stand inside an element, so the one in the first row has
     // to be gone before wrapping. The third row has two top-level elements, which are well formed
     // only because of the wrapper.
-    const Case cases[] = {
-        {"exactly the limit", "<?xml version=\"1.0\"?>\n" + nestedElements (xmltext::maxNestingDepth), true},
-        {"one past the limit", nestedElements (xmltext::maxNestingDepth + 1), false},
-        {"several top-level elements", "<a/>" + nestedElements (xmltext::maxNestingDepth), true},
-        {"hostile depth", "<a/>" + nestedElements (hostileDepth), false},
+    const RefusalCase cases[] = {
+        {"exactly the limit", "<?xml version=\"1.0\"?>\n" + nestedElements (xmltext::maxNestingDepth), nullptr},
+        {"one past the limit", nestedElements (xmltext::maxNestingDepth + 1), tooDeepRefusal},
+        {"several top-level elements", "<a/>" + nestedElements (xmltext::maxNestingDepth), nullptr},
+        {"hostile depth", "<a/>" + nestedElements (hostileDepth), tooDeepRefusal},
     };
 
     for (const auto& c : cases)
@@ -176,9 +190,9 @@
         const auto root = xmltext::parseWrapped (c.text, "ROOT", error);
         // Stops the test on a mismatch, because root is dereferenced below when the row should
         // parse.
-        ASSERT_EQ (root != nullptr, c.parses);
-
-        if (c.parses)
+        ASSERT_EQ (root != nullptr, c.refusal == nullptr);
+
+        if (c.refusal == nullptr)
         {
             EXPECT_TRUE (root->hasTagName ("ROOT"));
             EXPECT_TRUE (error.isEmpty());
@@ -188,7 +202,7 @@
         {
             // The reason goes to the caller as well as to the log.
             EXPECT_TRUE (error.contains ("nested deeper than 256 levels")) << error;
-            EXPECT_TRUE (log.contains ("XML nested deeper than 256 levels refused"));
+            EXPECT_TRUE (log.contains (c.refusal));
         }
     }
 
@@ -203,50 +217,22 @@
 // hexadecimal character reference at the very end makes it read past the text.
 TEST (XmlText, EntityTricksThatHideElementsAreRefused)
 {
-    struct Case
-    {
-        const char* what;
-        juce::String text;
-        const char* refusal; // null: parses
-    };
-
     // The refusal text also serves as the flag for the outcome. Declaring an entity is enough to
     // be refused, even when it is not referenced and even with the keyword in lower case, whereas
     // a reference to an undeclared name such as &nbsp; is let through.
-    const Case cases[] = {
+    const RefusalCase cases[] = {
         {"character references", "<a x=\"&#x41;&amp;&#65;\">&#x42;&LT;&gt;</a>", nullptr},
         {"an unknown entity reads as its name", "<a>&nbsp;</a>", nullptr},
         {"a declared entity", "<!DOCTYPE a [<!ENTITY e \"" + nestedElements (3, "b") + "\">]><a>&e;</a>",
-         "XML declaring entities refused"},
-        {"a declared entity never referenced", "<!DOCTYPE a [<!entity e \"x\">]><a/>",
-         "XML declaring entities refused"},
-        {"an entity named with elements", "<a>&" + nestedElements (hostileDepth) + ";</a>",
-         "XML holding an entity reference named with '<' refused"},
-        {"an entity named with elements in an attribute", "<a x=\"&<b>;\"/>",
-         "XML holding an entity reference named with '<' refused"},
-        {"a hexadecimal reference at the end", "<a>&#x4", "XML ending inside a character reference refused"},
-        {"a hexadecimal reference at the end of an attribute", "<a x=\"&#x",
-         "XML ending inside a character reference refused"},
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        const platform::ScopedLogCapture log;
-        const auto root = xmltext::parse (c.text);
-        EXPECT_EQ (root != nullptr, c.refusal == nullptr);
-
-        if (c.refusal != nullptr)
-        {
-            // The specific reason is checked because a null result alone could also come from the
-            // parser rejecting the text.
-            EXPECT_TRUE (log.contains (c.refusal)) << log.getLines().joinIntoString ("\n");
-        }
-        else
-        {
-            // Accepted text must leave no line in the log, not even a warning.
-            EXPECT_TRUE (log.getLines().isEmpty());
-        }
-    }
+         entityDeclarationRefusal},
+        {"a declared entity never referenced", "<!DOCTYPE a [<!entity e \"x\">]><a/>", entityDeclarationRefusal},
+        {"an entity named with elements", "<a>&" + nestedElements (hostileDepth) + ";</a>", entityNameRefusal},
+        {"an entity named with elements in an attribute", "<a x=\"&<b>;\"/>", entityNameRefusal},
+        {"a hexadecimal reference at the end", "<a>&#x4", characterReferenceRefusal},
+        {"a hexadecimal reference at the end of an attribute", "<a x=\"&#x", characterReferenceRefusal},
+    };
+
+    for (const auto& c : cases)
+        expectParsedOrRefused (c);
 }
 } // namespace
